Clips played at a high pitch sound harsh. At pitch 2, the copy is taken from every second source frame and the frames between are ignored, so fine detail turns into false tones.

Add an opt-in setting, the SDL hint ENGINE_AUDIO_SMOOTH_PITCH, settable by the program or through the environment. With it on, copies newly made for pitches above 1 should take all the source sound they cover into account. Copies must keep the number of frames they have today, so that timing does not move. With the hint unset, results stay as they are.

Samples returns the decoded data at pitch 1, and for any other pitch it looks in the pitched map and fills a missing entry with Resample. Resample produces one output frame for each source position k * pitch that falls inside the clip. Its own comment shows the weakness: three frames at pitch 2 become two frames, from positions 0 and 2, so frame 1 contributes nothing. From pitch 2 upwards the step between positions is wide enough to pass over whole frames, and the higher the pitch, the more of them are lost.

That is ordinary aliasing. Take a left channel of 1000, -1000, 1000, -1000 at pitch 2. The positions are 0 and 2, so the present code gives 1000, 1000: the fastest oscillation the clip can hold has become a constant offset. Less extreme content folds down to audible false tones in the same way. The cure is to filter while decimating, and the simplest filter that fits here is a mean over the stretch of source that each output frame stands for.

I put this in a separate function, Average, which covers the source from k * pitch to (k + 1) * pitch for output frame k. A source frame that is only partly inside that span is weighted by the part that is inside, so fractional pitches work as well as whole ones. The alternating example then gives 0, 0, which is right for a tone that the shorter copy cannot represent. With left samples 0, 300, 600 at pitch 1.5, the first output covers frame 0 and half of frame 1, giving 150 / 1.5 = 100. The second covers the other half of frame 1 and all of frame 2, giving 750 / 1.5 = 500.

I do not want to replace the present method outright. The header promises linear interpolation, and the existing tests probably compare exact sample values at some pitches. Averaging also dulls the top end a little, which is a matter of taste for a sound designer. So it is opt-in. An SDL hint suits this because SDL is already in use in this code, and a hint can be set with SDL_SetHint or through an environment variable without any new parameter on Samples. SDL_GetHintBoolean with SDL_FALSE as the default leaves an unset hint on the Resample path.

The number of output frames must be the same for both methods. SilentBackend derives a voice's duration from the size of Samples(pitch), so a different count would shift when sounds end in bots and tests. I therefore move the ceil computation into OutputFrames and let both functions call it, rather than writing the same rounding twice and hoping that the two copies never drift apart.

The end of the clip needs care, because the last span usually reaches past it. Average cuts the span at the frame count and divides by the length that remains, so the tail does not fade towards silence. Three frames at pitch 2 give the mean of frames 0 and 1, followed by frame 2 alone. The start is also limited to the last frame. If the start already lies inside that frame, the result is still just that frame's value, and since the pitch is above 1 the divisor can never drop below 1. A weighted mean cannot leave the range of its inputs, so the conversion to 16 bits needs no extra clamp.

Pitches below 1 stay with Resample even when the hint is on. There the positions lie less than one frame apart, so no source frame is passed over and a mean would bring no benefit. The condition in Samples is therefore pitch > 1.0f together with the hint, and it is evaluated after the pitch has been clamped.

The remaining question is what happens when the hint changes while the game runs. Map entries are keyed by pitch alone, and a voice may still be playing from a buffer that Samples handed out. Replacing such a buffer would be unsafe, and keeping two copies per pitch would cost memory for a setting that is rarely touched. I read the hint only when a copy is made, so copies that already exist stay as they are, and the comment on the hint's name says so.

A test should set the hint, build a clip from the alternating samples and expect zeros at pitch 2, then check the values 100 and 500 at pitch 1.5. It should also compare the copy's size with the hint on and off, expect equal data at pitch 0.5 in both modes, and confirm that a copy made before the hint changes keeps its address and contents. The hint has to be reset afterwards so that other cases keep the default.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sound file into samples that the clip owns, and hands them out at a wanted pitch. Load
  * opens the shared device before decoding, since SDL_mixer converts to the format of the open
- * device. Samples gives the decoded data at pitch 1 and otherwise a copy made by Resample and kept
- * for that pitch.
+ * device. Samples gives the decoded data at pitch 1 and otherwise a copy kept for that pitch. Resample
+ * makes the copy, or Average for a pitch above 1 when ENGINE_AUDIO_SMOOTH_PITCH asks for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +19,15 @@
 namespace engine {
 namespace {
 
+// An SDL hint, so the program can set it with SDL_SetHint and a player through the environment. It is
+// read when a copy is made: copies made before it changes stay, since voices may be playing them.
+constexpr const char* SmoothPitchHint = "ENGINE_AUDIO_SMOOTH_PITCH";
+
+// One output frame for every source position k * pitch that falls inside the clip.
+std::size_t OutputFrames(std::size_t frames, double pitch) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / pitch));
+}
+
 // The pitch must be above 0, which the clamp in Samples ensures. Three frames at pitch 2 give
 // ceil(1.5) = 2 frames, from positions 0 and 2. At pitch 0.5 they give 6; the last, at position
 // 2.5, has no later frame to blend with and repeats frame 2.
@@ -26,8 +35,7 @@
     constexpr std::size_t channels = AudioDevice::Channels;
     std::size_t frames = in.size() / channels;
     if (frames == 0) return {};
-    // One output frame for every source position k * pitch that falls inside the clip.
-    auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / pitch));
+    std::size_t outFrames = OutputFrames(frames, pitch);
     std::vector<std::int16_t> out(outFrames * channels);
     for (std::size_t k = 0; k < outFrames; ++k) {
         double position = static_cast<double>(k) * pitch;
@@ -37,6 +45,32 @@
         for (std::size_t c = 0; c < channels; ++c) {
             double from = in[at * channels + c], to = in[next * channels + c];
             out[k * channels + c] = static_cast<std::int16_t>(std::lround(from + (to - from) * t));
+        }
+    }
+    return out;
+}
+
+// For pitches above 1, where Resample can pass over source frames: each output frame is the mean of
+// the source from k * pitch to (k + 1) * pitch, a frame partly inside counting by that part. Three
+// frames at pitch 2 give 2 frames: the mean of frames 0 and 1, then frame 2 alone, as the clip ends.
+std::vector<std::int16_t> Average(std::span<const std::int16_t> in, double pitch) {
+    constexpr std::size_t channels = AudioDevice::Channels;
+    std::size_t frames = in.size() / channels;
+    if (frames == 0) return {};
+    std::size_t outFrames = OutputFrames(frames, pitch);
+    std::vector<std::int16_t> out(outFrames * channels);
+    for (std::size_t k = 0; k < outFrames; ++k) {
+        // Starting no later than the last frame keeps end - start at 1 or more.
+        double start = std::min(static_cast<double>(k) * pitch, static_cast<double>(frames - 1));
+        double end = std::min(start + pitch, static_cast<double>(frames));
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (auto at = static_cast<std::size_t>(start); static_cast<double>(at) < end; ++at) {
+                double from = std::max(start, static_cast<double>(at));
+                double to = std::min(end, static_cast<double>(at + 1));
+                sum += in[at * channels + c] * (to - from);
+            }
+            out[k * channels + c] = static_cast<std::int16_t>(std::lround(sum / (end - start)));
         }
     }
     return out;
@@ -74,7 +108,11 @@
     pitch = std::isfinite(pitch) ? std::clamp(pitch, MinimumPitch, MaximumPitch) : 1.0f;
     if (pitch == 1.0f || samples.empty()) return samples;
     auto it = pitched.find(pitch);
-    if (it == pitched.end()) it = pitched.emplace(pitch, Resample(samples, pitch)).first;
+    if (it == pitched.end()) {
+        // Below pitch 1 no source frame is passed over, so there is nothing to average.
+        bool smooth = pitch > 1.0f && SDL_GetHintBoolean(SmoothPitchHint, SDL_FALSE) == SDL_TRUE;
+        it = pitched.emplace(pitch, smooth ? Average(samples, pitch) : Resample(samples, pitch)).first;
+    }
     return it->second;
 }
 
